The cookie store tests all take place at a single moment. Answers arrive and Cookie lines are built at the same second, so no test sees a stored cookie with a lifetime run out. A store that kept sending such cookies forever would still pass. Let the tests cover the passing of time: cookies stop being sent after Max-Age or Expires, session cookies stay, and a later answer can lengthen, shorten or end a lifetime. Also cover how expiry meets Secure cookies, parent domains, the longest Cookie line, the two cookie limits and repeated use. Existing checks stay as they are.

The tests run on one clock value. `Answer` hands `kNow` to `ReadSetCookie` and again to `store.Take`, and `CountFor` asks `CookieLineFor` for a line at `kNow` too. The store's interface takes a `now` on both of its public calls, because a cookie can be accepted at one second and asked for at another. The helpers never use that freedom, so a stored cookie is never older than zero seconds when a line is built.

The consequence is easy to show with one input. An answer with `sid=v1; Max-Age=60` at `kNow`, which is 1,000,000, gives a cookie that should expire at 1,000,060. With the present helpers the line is also built at 1,000,000, where `sid=v1` is correct whether or not the store looks at the expiry. The nearby case `ExpiredAtSetIsNeverSent` uses `Max-Age=-5`, so it covers a cookie that is dead on arrival and not one that dies while stored.

What is missing is therefore the ability to say when something happens. I give `Answer` and `CountFor` a trailing `now` parameter that defaults to `kNow`. The default matters, because existing calls then keep their meaning and their text, and none of their checks has to change. In `Answer` the value has to reach both `ReadSetCookie` and `Take`. If only one of them received it, a relative lifetime would be counted from one second and judged at another.

I considered putting times into `AnswersCase` instead. That would force a zero into each of its rows, although those rows are about replacement and deletion and read well without a clock. A separate table whose answers carry an offset from `kNow` keeps the two subjects apart. Offsets are also easier to check by eye than absolute seconds: with a `Max-Age` of 60, an offset of 59 is just before the end and 61 is just after it.

The table starts with plain lifetimes. `sid=v1; Max-Age=60` gives `sid=v1` at offset 59 and an empty line at 61. The same pair is repeated with an `Expires` date, so both ways of stating a lifetime reach the store. The date follows from `kNow`: 1,000,000 seconds after the epoch is Monday, 12 January 1970, 13:46:40 GMT, so 13:47:40 is offset 60. I record that date beside `kNow`, since otherwise the reader has to work it out again.

I check one second on each side of the expiry and leave the exact second alone. The header says that an expiry at or before `now` asks for deletion when a line is read. For a cookie that is already stored, it does not state in so many words what a request at the very second of expiry carries. The store probably treats both alike, but a check should rest on what is documented, and the two neighbouring seconds already catch a store that ignores expiry.

Session cookies need the opposite check. The header gives them an expiry at the largest `std::int64_t` and says that they never expire, so I ask for one ten years later and expect it still to be there. Another row mixes a short, a long and a session cookie in one answer and asks at 61, where `long=1; session=1` must remain in that order. This catches a store that drops too much as well as one that drops too little.

The second group of rows is about a later answer changing a lifetime. Suppose `sid` is set with 60 seconds at offset 0 and again with 60 seconds at offset 30. At offset 89 it must be sent as `sid=v2`, because the old end at 60 no longer counts and the new one is 90. The reverse must hold as well: 600 seconds followed by 60 seconds set at offset 30 leaves nothing at 91. Changes to and from a session cookie, a deletion before the end, and a cookie that returns after its end complete this group.

One row deserves a remark, because it depends on `Answer` passing the time on. A stored session `sid` is followed at offset 90 by an answer whose `Expires` date is offset 60. Judged at `kNow`, that date lies in the future and the new value would be stored. Judged at the second the answer arrives, it lies in the past and must delete `sid`. Only the second reading gives the expected empty line for the right reason.

Expiry also meets the rule about Secure cookies. A plain answer could repeat the same name and value with a longer `Max-Age`, and a check on the value alone would not notice. So a Secure `sid` with 60 seconds gets a plain answer with 600 seconds at offset 30, and the secure origin must still see `sid=secret` at 59 and nothing at 61. I do not test whether a Secure cookie that has already expired still keeps a plain one out, because the header does not settle that and a check would only guess.

A request collects cookies from its host's domain and those above it, so expiry has to work in each of them. I give a cookie for `a.example` 60 seconds and one for `b.a.example` 600 seconds, beside host-only cookies without a lifetime. A request to the lower host must lose them one after the other. The longest line gets a similar check: with three values of which only two fit, the line is `a` and `b` at 59. At 61 it must be `b` and `c`, which shows that an expired cookie takes no room.

The limits need more care, because the header promises only that the least recently used cookies leave first. It does not say that an expired but recently used cookie leaves before a living one. I therefore set the short-lived cookies first, so that they are the least recently used as well. Whether the store clears them for expiry or for disuse, every living cookie must survive. For one domain, ten of the 50 cookies expire and ten new ones arrive; the line must then start at `c10`, end with `n9` and hold 50 pairs.

For the limit in all, the same idea works with a whole domain. With limits of 3000 and 50 there are 60 full domains, and only the first has a lifetime. After it runs out, another host sets 50 cookies. That host and the 59 remaining domains must each still count 50, while the first domain counts zero. I do not count before the new cookies arrive, because counting marks cookies as used, and the order in which they were set is all the test needs.

Finally, use and lifetime should stay independent. Being sent protects a cookie from leaving at a limit, and a store that also moved the expiry on each use would be wrong in a way that a single request cannot reveal. So one test sends `sid` at offsets 1, 30 and 59 and expects it to be gone at 61, while a session cookie beside it stays. The opening comment also needs a few words on time, since it describes what the helpers do and they now accept a later second.

@@ -5,6 +5,9 @@
  * line for an origin. Building a line marks the cookies in it as used. The bound tests rely on
  * this when they count, since the store drops its least recently used cookies beyond a limit per
  * domain and beyond a limit in all.
+ *
+ * Time is a number that the tests pass in. Answers arrive and lines are built at kNow unless a
+ * test names a later second, which is how a stored cookie comes to expire here.
  */
 #include "http/cookies/cookie_store.h"
 
@@ -21,33 +24,36 @@
 namespace vexa {
 namespace {
 
-constexpr std::int64_t kNow = 1'000'000;
+constexpr std::int64_t kNow = 1'000'000;  // Mon, 12 Jan 1970 13:46:40 GMT
+// Far longer than any lifetime that a test here gives a cookie.
+constexpr std::int64_t kTenYears = 10 * 365 * 24 * 60 * 60;
 
 // Defaults to a plain http origin at the root path.
 CookieOrigin Origin(const Text& host, bool secure = false, const Text& path = "/") {
   return CookieOrigin{host, path, secure};
 }
 
-// Takes in one answer from `origin` that sets each of the lines.
-void Answer(CookieStore& store, const CookieOrigin& origin, const TextList& setCookies) {
+// Takes in one answer from `origin`, arriving at `now`, that sets each of the lines.
+void Answer(CookieStore& store, const CookieOrigin& origin, const TextList& setCookies,
+            std::int64_t now = kNow) {
   // Lines ReadSetCookie refuses are dropped here, so Take only sees cookies the rules allow.
   std::vector<Cookie> cookies;
   for (const Text& line : setCookies) {
-    if (std::optional<Cookie> cookie = ReadSetCookie(line, origin, kNow)) {
+    if (std::optional<Cookie> cookie = ReadSetCookie(line, origin, now)) {
       cookies.push_back(std::move(*cookie));
     }
   }
   // Take is told whether the answer came from a secure origin, which decides whether it may touch
   // Secure cookies.
-  store.Take(cookies, origin.secure, kNow);
+  store.Take(cookies, origin.secure, now);
 }
 
 void Set(CookieStore& store, const Text& host, const Text& name, const Text& value = "1") {
   Answer(store, Origin(host), {name + "=" + value});
 }
 
-std::size_t CountFor(CookieStore& store, const Text& host) {
-  const Text line = store.CookieLineFor(Origin(host), kNow);
+std::size_t CountFor(CookieStore& store, const Text& host, std::int64_t now = kNow) {
+  const Text line = store.CookieLineFor(Origin(host), now);
   // Pairs are joined by "; ", so the count is the semicolons plus one, and an empty line means
   // none. Because this builds a real line, counting also marks the counted cookies as used.
   return line.empty() ? 0 : static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
@@ -91,6 +97,81 @@
         AnswersCase{"ExpiredAtSetIsNeverSent", {{"sid=v1; Max-Age=-5"}}, ""}),
     testing_support::CaseName());
 
+struct TimedAnswer {
+  std::int64_t after;  // seconds from kNow
+  TextList setCookies;
+};
+
+struct LifetimeCase {
+  const char* name;
+  std::vector<TimedAnswer> answers;  // from one origin, in turn
+  std::int64_t sentAfter;            // seconds from kNow
+  const char* sent;                  // then to that origin
+};
+
+class CookieStoreLifetimeTest : public testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(CookieStoreLifetimeTest, ACookieIsSentUntilItExpires) {
+  CookieStore store;
+  const CookieOrigin origin = Origin("a.example", false, "/dir/page");
+  for (const TimedAnswer& answer : GetParam().answers) {
+    Answer(store, origin, answer.setCookies, kNow + answer.after);
+  }
+  EXPECT_EQ(store.CookieLineFor(origin, kNow + GetParam().sentAfter), GetParam().sent);
+}
+
+// A lifetime counts from the answer that gave it, and the latest answer decides. The date 13:47:40
+// is 60 seconds after kNow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookieStoreLifetimeTest,
+    testing::Values(
+        LifetimeCase{"MaxAgeStillRuns", {{0, {"sid=v1; Max-Age=60"}}}, 59, "sid=v1"},
+        LifetimeCase{"MaxAgeIsOver", {{0, {"sid=v1; Max-Age=60"}}}, 61, ""},
+        LifetimeCase{"DateIsAhead",
+                     {{0, {"sid=v1; Expires=Mon, 12 Jan 1970 13:47:40 GMT"}}},
+                     59,
+                     "sid=v1"},
+        LifetimeCase{
+            "DateIsPast", {{0, {"sid=v1; Expires=Mon, 12 Jan 1970 13:47:40 GMT"}}}, 61, ""},
+        LifetimeCase{"SessionCookieStays", {{0, {"sid=v1"}}}, kTenYears, "sid=v1"},
+        LifetimeCase{"OnlyTheExpiredLeaves",
+                     {{0, {"short=1; Max-Age=60", "long=1; Max-Age=600", "session=1"}}},
+                     61,
+                     "long=1; session=1"},
+        LifetimeCase{"LongerPathExpiresFirst",
+                     {{0, {"sid=root; Path=/", "sid=dir; Max-Age=60"}}},
+                     61,
+                     "sid=root"},
+        LifetimeCase{"SetAgainRunsLonger",
+                     {{0, {"sid=v1; Max-Age=60"}}, {30, {"sid=v2; Max-Age=60"}}},
+                     89,
+                     "sid=v2"},
+        LifetimeCase{"SetAgainRunsShorter",
+                     {{0, {"sid=v1; Max-Age=600"}}, {30, {"sid=v2; Max-Age=60"}}},
+                     91,
+                     ""},
+        LifetimeCase{"SetAgainForTheSession",
+                     {{0, {"sid=v1; Max-Age=60"}}, {30, {"sid=v2"}}},
+                     kTenYears,
+                     "sid=v2"},
+        LifetimeCase{"SessionCookieGetsAnEnd",
+                     {{0, {"sid=v1"}}, {30, {"sid=v2; Max-Age=60"}}},
+                     91,
+                     ""},
+        LifetimeCase{"DeletedBeforeItsEnd",
+                     {{0, {"sid=v1; Max-Age=600"}}, {30, {"sid=; Max-Age=0"}}},
+                     31,
+                     ""},
+        LifetimeCase{"DatePastWhenTheAnswerArrives",
+                     {{0, {"sid=v1"}}, {90, {"sid=v2; Expires=Mon, 12 Jan 1970 13:47:40 GMT"}}},
+                     91,
+                     ""},
+        LifetimeCase{"ComesBackAfterItsEnd",
+                     {{0, {"sid=v1; Max-Age=60"}}, {90, {"sid=v2; Max-Age=60"}}},
+                     91,
+                     "sid=v2"}),
+    testing_support::CaseName());
+
 // A plain origin can neither overwrite nor delete the Secure sid, though it can change plain. The
 // plain line leaves sid out, and only the secure origin's deletion removes it.
 TEST(CookieStoreTest, AnOriginThatIsNotSecureCannotTouchASecureCookie) {
@@ -102,6 +183,16 @@
   EXPECT_EQ(store.CookieLineFor(Origin("a.example"), kNow), "plain=2");
   Answer(store, Origin("a.example", true), {"sid=; Path=/; Max-Age=0"});
   EXPECT_EQ(store.CookieLineFor(Origin("a.example", true), kNow), "plain=2");
+}
+
+// The plain answer repeats the value with a longer lifetime. It is refused like any other change,
+// so sid ends when the secure origin said it would.
+TEST(CookieStoreTest, AnOriginThatIsNotSecureCannotProlongASecureCookie) {
+  CookieStore store;
+  Answer(store, Origin("a.example", true), {"sid=secret; Secure; Path=/; Max-Age=60"});
+  Answer(store, Origin("a.example"), {"sid=secret; Path=/; Max-Age=600"}, kNow + 30);
+  EXPECT_EQ(store.CookieLineFor(Origin("a.example", true), kNow + 59), "sid=secret");
+  EXPECT_EQ(store.CookieLineFor(Origin("a.example", true), kNow + 61), "");
 }
 
 // Each forged cookie would be sent alongside a Secure cookie of the same name, one from a wider
@@ -151,6 +242,20 @@
                                          HostCase{"Address", "::1", "address=1"}),
                          testing_support::CaseName());
 
+// b.a.example first loses wide, which comes from the domain above, and later its own deep.
+TEST(CookieStoreTest, TheCookiesOfEachDomainExpireOnTheirOwn) {
+  CookieStore store;
+  Answer(store, Origin("a.example"), {"host=1", "wide=1; Domain=a.example; Max-Age=60"});
+  Answer(store, Origin("b.a.example"), {"deep=1; Domain=b.a.example; Max-Age=600", "own=1"});
+  const auto lineAfter = [&](const Text& host, std::int64_t seconds) {
+    return store.CookieLineFor(Origin(host), kNow + seconds);
+  };
+  EXPECT_EQ(lineAfter("b.a.example", 59), "wide=1; deep=1; own=1");
+  EXPECT_EQ(lineAfter("b.a.example", 61), "deep=1; own=1");
+  EXPECT_EQ(lineAfter("a.example", 61), "host=1");
+  EXPECT_EQ(lineAfter("b.a.example", 601), "own=1");
+}
+
 TEST(CookieStoreTest, TheCookieLineStopsAtItsLongest) {
   CookieStore store;
   // Two pairs and their separator fill the line exactly.
@@ -162,6 +267,15 @@
   const Text line = store.CookieLineFor(Origin("a.example"), kNow);
   EXPECT_EQ(line.size(), kLongestCookieLine);
   EXPECT_EQ(line, "a=" + value + "; b=" + value) << "the third would make it too long";
+}
+
+// Only two of the three pairs fit in a line, so c gets its place once a has expired.
+TEST(CookieStoreTest, AnExpiredCookieTakesNoRoomInTheCookieLine) {
+  CookieStore store;
+  const Text value((kLongestCookieLine - 2 * 2 - 2) / 2, 'v');
+  Answer(store, Origin("a.example"), {"a=" + value + "; Max-Age=60", "b=" + value, "c=" + value});
+  EXPECT_EQ(store.CookieLineFor(Origin("a.example"), kNow + 59), "a=" + value + "; b=" + value);
+  EXPECT_EQ(store.CookieLineFor(Origin("a.example"), kNow + 61), "b=" + value + "; c=" + value);
 }
 
 // The same per-domain limit, seen through the Cookie line: c0 was used least recently, and the
@@ -193,6 +307,28 @@
   // The changed c0 is kept but no longer leads the line, and c1 is dropped, so the line starts
   // with c2.
   EXPECT_TRUE(line.starts_with("c2=1; ")) << "c1 was the oldest";
+}
+
+// The cookies that expire are also the least recently used, so as many new ones fit in without
+// pushing out a living cookie.
+TEST(CookieStoreBoundTest, ExpiredCookiesMakeRoomInTheirDomain) {
+  CookieStore store;
+  const std::size_t expiring = 10;
+  for (std::size_t i = 0; i < kMostCookiesPerDomain; ++i) {
+    const Text lifetime = i < expiring ? "; Max-Age=60" : "";
+    Set(store, "a.example", "c" + std::to_string(i), "1" + lifetime);
+  }
+  ASSERT_EQ(CountFor(store, "a.example", kNow + 59), kMostCookiesPerDomain);
+  EXPECT_EQ(CountFor(store, "a.example", kNow + 61), kMostCookiesPerDomain - expiring);
+  TextList fresh;
+  for (std::size_t i = 0; i < expiring; ++i) {
+    fresh.push_back("n" + std::to_string(i) + "=1");
+  }
+  Answer(store, Origin("a.example"), fresh, kNow + 61);
+  const Text line = store.CookieLineFor(Origin("a.example"), kNow + 61);
+  EXPECT_TRUE(line.starts_with("c10=1; ")) << "the first that has not expired";
+  EXPECT_TRUE(line.ends_with("; n9=1"));
+  EXPECT_EQ(CountFor(store, "a.example", kNow + 61), kMostCookiesPerDomain);
 }
 
 TEST(CookieStoreBoundTest, KeepsTheMostCookiesInAll) {
@@ -228,6 +364,29 @@
   EXPECT_EQ(CountFor(store, domain(1)), kMostCookiesPerDomain - 1);
 }
 
+// The store is full, but all of d0 has expired when last.example sets as many cookies as d0 had.
+TEST(CookieStoreBoundTest, ExpiredCookiesMakeRoomInAll) {
+  CookieStore store;
+  const std::size_t domains = kMostCookies / kMostCookiesPerDomain;
+  const auto domain = [](std::size_t i) { return "d" + std::to_string(i) + ".example"; };
+  const auto fill = [&](const Text& host, const Text& lifetime, std::int64_t now) {
+    TextList answer;
+    for (std::size_t i = 0; i < kMostCookiesPerDomain; ++i) {
+      answer.push_back("c" + std::to_string(i) + "=1" + lifetime);
+    }
+    Answer(store, Origin(host), answer, now);
+  };
+  for (std::size_t d = 0; d < domains; ++d) {
+    fill(domain(d), d == 0 ? "; Max-Age=60" : "", kNow);
+  }
+  fill("last.example", "", kNow + 61);
+  EXPECT_EQ(CountFor(store, domain(0), kNow + 61), 0U);
+  EXPECT_EQ(CountFor(store, "last.example", kNow + 61), kMostCookiesPerDomain);
+  for (std::size_t d = 1; d < domains; ++d) {
+    EXPECT_EQ(CountFor(store, domain(d), kNow + 61), kMostCookiesPerDomain) << domain(d);
+  }
+}
+
 // A login cookie that every page request carries outlasts the many cookies
 // that one page set later and no request has carried since.
 TEST(CookieStoreBoundTest, ACookieInUseOutlastsLaterOnesUnused) {
@@ -257,5 +416,16 @@
   EXPECT_EQ(std::count(underX.begin(), underX.end(), ';') + 1, kMostCookiesPerDomain - 1);
 }
 
+// Being sent makes a cookie recently used, but does not lengthen its life.
+TEST(CookieStoreBoundTest, ACookieInUseStillExpires) {
+  CookieStore store;
+  Answer(store, Origin("a.example"), {"sid=s; Max-Age=60", "keep=1"});
+  for (const std::int64_t after : {1, 30, 59}) {
+    EXPECT_EQ(store.CookieLineFor(Origin("a.example"), kNow + after), "sid=s; keep=1")
+        << after << " seconds after it was set";
+  }
+  EXPECT_EQ(store.CookieLineFor(Origin("a.example"), kNow + 61), "keep=1");
+}
+
 }  // namespace
 }  // namespace vexa
